Several PlayerPrefs tests claim more than their checks prove. The failed-open test says that a default answer rules out a silent return to the data folder, yet nothing is stored there under that key, so the default comes back either way. DeleteAll is tried with one key left. No deletion is checked after the store is reopened. The first-use, engine shutdown and tool folder cases leave part of their stated conditions unchecked. Please make these cases fail when the behaviour they describe breaks, and also cover the return to the data folder after a failed open.

The clearest fault is in the test for a store that cannot open. After the failed Open, its comment says that the default from GetInt shows there is no silent return to the data folder. The test never stores `k` before that read, and the data folder starts empty for each case. GetInt("k", 9) therefore answers 9 whether the preferences stay on the unusable folder or quietly go back to the data folder.

The later part of the same test does carry some weight. If writes went back to the data folder, SetInt would succeed and no "'k' not stored" error would be counted. That protects the write path only. An implementation that refuses writes but serves reads from the data folder would satisfy every check there, and such a fallback would hand a tool the player's own values.

The remedy is to give the two outcomes different values. I store 5 under `k` in the data folder before the failed Open. With a read fallback, the present test sees 9 and passes, while the new one sees 5 where it expects 9 and fails. With correct behaviour, both see 9. Changing only the comment would be the smaller step, but it would leave the read path unproven, and that is the more interesting half.

I call Close after storing the 5, so Open starts with no store in use, just as it does in the present test. Without that call, the case would also depend on what a failed Open does to a store that is already open. That is a separate question, and mixing it in would make a failure harder to read. The log capture still begins after this setup, so the setup write cannot affect the error count.

The stored 5 also makes a recovery check possible. PlayerPrefs documents that Open redirects the preferences until Close or the next engine, so a Close after the failed Open should bring the data folder back. Reading `k` with default 9 must then give 5. If the refused write had landed in the data folder, the answer would be 1, and if the preferences were still stuck on the unusable folder, it would be 9. The path check beside it confirms which file is in use.

The deletion test has a similar weakness. By the time DeleteAll runs, `a` is already gone and only `b` remains, so a DeleteAll that removed a single entry, or only integers, would pass. I add a text under `c` and a float under `d`, which leaves one key of each type. With the faulty single-entry version, the present check on `b` could succeed, whereas the new loop over all four keys finds at least two still there. The loop streams the key into the failure message, so it is clear which one survived.

Deletion also has to reach the file, and the present test reads everything back through the same open connection. I close the store after DeleteKey and again after DeleteAll, then ask once more. After the first reopening, `a` must still be absent and `b` must still read 2, which separates a lasting deletion from a store that simply lost everything. I also check that `a` exists before it is deleted; otherwise a SetInt that failed for that key would look like a successful deletion. The values of the other three keys are read after DeleteKey as well, because HasKey alone would not notice damaged contents.

The first-use test relies on the write opening the store by itself, but it never establishes that the store is closed beforehand. If something had opened it earlier, the check that it is open would say nothing about SetInt. I assert beforehand that no store is open, that path() is empty and that prefs.db does not exist. These calls should not open the store themselves, since path() is documented as empty while none is open and the existing tests already expect isOpen() to be false after a Close.

The remaining two places follow the same reasoning. After the engine is destroyed, the test checks isOpen() but not path(), which could still report a stale file, so I expect an empty text there. In the tool folder test, the comment says that opening creates the folder, while nothing shows that the folder was missing or that it appears. I assert its absence before Open and its presence as a directory afterwards. I check the directory rather than the database file at that point, because the comment's promise concerns the folder.

The existing expectations stay in force: the check on `b` after DeleteAll moves into the loop, which includes that key. The new expectations rest on the documented behaviour of PlayerPrefs and on what the tests already require, so they should hold with the program as it stands. The one comment that made the false claim changes with its check. No additional header is needed, because the headers for the filesystem calls and the PlayerPrefs functions are already included here.

@@ -23,6 +23,12 @@
 class PlayerPrefsTest : public engine::testing::EngineTest {};
 
 TEST_F(PlayerPrefsTest, LivesInTheDataFolder) {
+    // Nothing is open and the folder holds no store yet, so what is found below is the work of the
+    // write alone.
+    EXPECT_FALSE(PlayerPrefs::isOpen());
+    EXPECT_EQ(PlayerPrefs::path(), "");
+    EXPECT_FALSE(std::filesystem::exists(engine::testing::TestDataDir() + "/prefs.db"));
+
     // No Open call comes first: this write has to open the store by itself.
     PlayerPrefs::SetInt("tutorialDone", 1);
     EXPECT_TRUE(PlayerPrefs::isOpen());
@@ -58,11 +64,33 @@
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
+    // Together with b these leave one key of each type for DeleteAll, so removing a single key or a
+    // single type would show.
+    PlayerPrefs::SetString("c", "text");
+    PlayerPrefs::SetFloat("d", 0.5f);
+
+    // Present first, so its absence afterwards is the work of DeleteKey.
+    EXPECT_TRUE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("c"), "text");
+    EXPECT_EQ(PlayerPrefs::GetFloat("d"), 0.5f);
+    // Close drops the connection, so these answers come from the reopened file.
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
     PlayerPrefs::DeleteAll();
-    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+    // The same again from the reopened file.
+    PlayerPrefs::Close();
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " came back after reopening";
+    }
 }
 
 TEST_F(PlayerPrefsTest, ANewEngineReadsWhatThePreviousOneStored) {
@@ -77,8 +105,9 @@
 
     // Destroying the engine runs the shutdown hook that closes the store.
     engine_.reset();
-    // The engine's connection went with it.
+    // The engine's connection went with it, and no file is reported as in use.
     EXPECT_FALSE(PlayerPrefs::isOpen());
+    EXPECT_EQ(PlayerPrefs::path(), "");
 
     engine_ = std::make_unique<engine::Engine>();
     EXPECT_EQ(PlayerPrefs::GetString("savedata"), save);
@@ -90,8 +119,10 @@
 TEST_F(PlayerPrefsTest, OpenPointsAtAnotherFolderUntilClosed) {
     PlayerPrefs::SetString("where", "data folder");
     const std::string other = engine::testing::TestDataDir() + "/tool";
-    // The tool folder need not exist: opening the store creates it.
+    // The tool folder does not exist yet: opening the store creates it.
+    ASSERT_FALSE(std::filesystem::exists(other));
     ASSERT_TRUE(PlayerPrefs::Open(other));
+    EXPECT_TRUE(std::filesystem::is_directory(other));
     EXPECT_EQ(PlayerPrefs::path(), other + "/prefs.db");
     // The key was written to the data folder's file, so finding it here would mean the switch had
     // not happened.
@@ -109,6 +140,11 @@
 }
 
 TEST_F(PlayerPrefsTest, AStoreThatCannotOpenAnswersDefaultsAndLogs) {
+    // The data folder gets its own value for k, different from the default asked for below and from
+    // the value of the refused write. Close leaves no store in use when Open is called.
+    PlayerPrefs::SetInt("k", 5);
+    PlayerPrefs::Close();
+
     const std::string blocker = engine::testing::TestDataDir() + "/blocker";
     // A plain file where a folder is expected, so no prefs.db can be created beneath it.
     std::ofstream(blocker) << "a file, not a folder";
@@ -116,11 +152,17 @@
     EXPECT_FALSE(PlayerPrefs::Open(blocker));
     EXPECT_FALSE(PlayerPrefs::isOpen());
     // The default also shows that a failed Open is not followed by a silent return to the data
-    // folder; otherwise the SetInt below would succeed there.
+    // folder; otherwise this read would find the 5 stored there.
     EXPECT_EQ(PlayerPrefs::GetInt("k", 9), 9);
     PlayerPrefs::SetInt("k", 1);
     EXPECT_GE(log.Count(engine::LogLevel::Error, "'k' not stored"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("k", 9), 9);
+
+    // Close gives up the unusable folder, and the next use opens the data folder's store again. The
+    // 5 also shows that the refused write did not land there.
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("k", 9), 5);
+    EXPECT_EQ(PlayerPrefs::path(), engine::Application::persistentDataPath() + "/prefs.db");
 }
 
 }  // namespace
